On POSIX systems, the test for missing standard streams closes one descriptor at a time and looks only at that one. It would not notice if `platform::open_missing_standard_streams` mixed up the streams when two or three are closed together, nor if it replaced a stream that was still open. Both matter: a file of the run could take the dialogue, or a user's redirection could silently lose its output. Please have the POSIX test cover every combination of closed standard descriptors, and check that the descriptors left open still lead to the same file afterwards.

The POSIX test walks over `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO`, and in each round it closes that one descriptor, calls `platform::open_missing_standard_streams`, and inspects the same descriptor. It checks that the descriptor is open, that it is the null device, and that its access mode is `O_RDONLY` for standard input and `O_WRONLY` for the other two. Those checks are right, but they describe a process that lacks exactly one stream. A program can just as well be started with two or three of them closed.

Several closed at once is the harder case, because `open` returns the lowest free descriptor. With only descriptor 1 closed, any `open` lands on 1, whatever order the function works in. With 0 and 1 both closed, the first `open` lands on 0, even if it was meant for 1. A function that handled the streams in the wrong order could then leave standard input write-only and standard output read-only, and the present test would still pass. I expect the function gets this right, probably by going upwards from 0, but nothing in this test pins it down.

The other gap concerns the streams that are not missing. In the round that closes descriptor 0, the test never looks at 1 and 2 after the call. If the function pointed them at the null device as well, no check here would report it directly. Worse, the loss could swallow the test's own output, since gtest writes to standard output.

I could add a second test that closes all three, and a third that leaves one open, but both would repeat the same sequence of saving, calling, reading and restoring. Looping over sets of closed descriptors covers both needs with one sequence. I number the sets from 1 to 7, with bit `fd` of `closed` meaning that `fd` is closed. The sets 1, 2 and 4 are the three rounds that exist today, so no present case is lost, and the existing checks still apply to the closed descriptors.

For an open descriptor I need something recognisable to compare with. Comparing it with whatever the test run inherited would be weak, because a test runner may well hand over the null device as standard input, and then a wrongly replaced stream would look the same as a kept one. So I open a regular file in a `ScopedTempDir` and put it on the descriptors that stay open. After the call, `st_dev` and `st_ino` must still be those of that file, which the null device cannot match.

Order matters inside the test as well. All three descriptors have to be duplicated before any is closed, because otherwise the `dup` of descriptor 1 could itself land on a freshly closed 0 and disturb the setup. Keeping `ASSERT_GE` in that first loop also means that a failed `dup` returns before any stream has been touched. Similarly, `ASSERT_GT(file, STDERR_FILENO)` makes sure that the temporary file has not taken a standard number, which would happen if the test process itself started without one of the streams.

The state of the three descriptors is read and the saved ones are put back before any check, for the reason the present comment gives: a failing check may write to one of these streams. Reading and restoring can share one loop, since restoring one descriptor does not alter the others. The results therefore have to be stored per descriptor, in small arrays indexed by `fd`. The trace has to name both the set and the descriptor, as the descriptor alone no longer identifies the round.

Take `closed` equal to 3, a case that the present loop never reaches. Descriptors 0 and 1 are closed and 2 leads to the temporary file. After the call, 0 must be the null device with `O_RDONLY`, 1 must be the null device with `O_WRONLY`, and 2 must still have the file's device and inode. If the two null devices were swapped, the access mode checks would fail for both 0 and 1. With `closed` equal to 1, the present test checks descriptor 0 only, whereas the new one also requires 1 and 2 to lead to the file.

With `closed` equal to 7 there is no open stream left, so only the null device checks run, three times over. I leave out the empty set, because the test is about missing streams and the sets 1 to 6 already contain open ones. The comment above the test should say that several can be closed together and that an open one must stay, since that is now part of what the test promises. The function itself needs no change for this.

@@ -19,26 +19,53 @@
 #ifndef _WIN32
 
 // A closed standard descriptor is the one the next open gets: a file of the
-// run would then take the dialogue or the error report.
+// run would then take the dialogue or the error report. Several can be closed
+// at once, and one that is open, such as a user's redirection, must stay as it
+// is.
 TEST(MissingStandardStreams, ClosedDescriptorsGoToTheNullDevice) {
   struct stat null_device{};
   ASSERT_EQ(::stat("/dev/null", &null_device), 0);
-  for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-    SCOPED_TRACE(fd);
-    const int saved = ::dup(fd);
-    ASSERT_GE(saved, 0);
-    ::close(fd);
+  testing::ScopedTempDir dir;
+  const int file = ::open((dir / "redirected.txt").c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GT(file, STDERR_FILENO);
+  struct stat redirected{};
+  ASSERT_EQ(::fstat(file, &redirected), 0);
+  constexpr int DESCRIPTORS[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+  for (unsigned closed = 1; closed < 8; ++closed) {  // bit `fd` set: `fd` is closed
+    const auto is_closed = [closed](int fd) { return ((closed >> fd) & 1U) != 0; };
+    int saved[3]{};
+    for (const int fd : DESCRIPTORS) {  // all before any is closed, whose number dup would take
+      saved[fd] = ::dup(fd);
+      ASSERT_GE(saved[fd], 0);
+    }
+    for (const int fd : DESCRIPTORS) {
+      ::dup2(file, fd);
+      if (is_closed(fd)) ::close(fd);
+    }
     platform::open_missing_standard_streams();
-    struct stat now{};
-    const bool open = ::fstat(fd, &now) == 0;
-    const int flags = ::fcntl(fd, F_GETFL);
-    ::dup2(saved, fd);  // before any check, which may write to this stream
-    ::close(saved);
-    ASSERT_TRUE(open);
-    EXPECT_TRUE(S_ISCHR(now.st_mode));
-    EXPECT_EQ(now.st_rdev, null_device.st_rdev);
-    EXPECT_EQ(flags & O_ACCMODE, fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+    struct stat now[3]{};
+    bool open[3]{};
+    int flags[3]{};
+    for (const int fd : DESCRIPTORS) {
+      open[fd] = ::fstat(fd, &now[fd]) == 0;
+      flags[fd] = ::fcntl(fd, F_GETFL);
+      ::dup2(saved[fd], fd);  // before any check, which may write to these streams
+      ::close(saved[fd]);
+    }
+    for (const int fd : DESCRIPTORS) {
+      SCOPED_TRACE("closed set " + std::to_string(closed) + ", descriptor " + std::to_string(fd));
+      ASSERT_TRUE(open[fd]);
+      if (!is_closed(fd)) {
+        EXPECT_EQ(now[fd].st_dev, redirected.st_dev);
+        EXPECT_EQ(now[fd].st_ino, redirected.st_ino);
+        continue;
+      }
+      EXPECT_TRUE(S_ISCHR(now[fd].st_mode));
+      EXPECT_EQ(now[fd].st_rdev, null_device.st_rdev);
+      EXPECT_EQ(flags[fd] & O_ACCMODE, fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+    }
   }
+  ::close(file);
 }
 
 #else
